The tests for the ".bitbin" and ".symbin" readers say too little about a reader that is used for more than one file. All bit files start with the same bits, and all symbol files share the same first symbols and time origin, so values left over from an earlier file can go unnoticed. After the repeated symbol read, only the count is compared. I want both readers tested on several files in turn, with complete comparison of values, and with proof that a block already taken keeps its contents and that a renamed reader works again once the new header is read.

Both readers are objects with state. A caller sets a name, reads the header, loads the body, and may then start again with another name on the same object. CJSymBinFile also keeps a work buffer between reads, so that reading similar files repeatedly does not allocate each time. That reuse is where a mistake would leave old data in a new block, so it deserves its own tests.

The present builders cannot reveal such a mistake. BitBin writes the value ((k + 1) / 2) % 2 for each k from 0, so any two bit files agree bit for bit over their common length. SymBin writes k and 0.5 k from k = 0 and always stores the time origin -1.5e-3. If a reader delivered the body or the origin of the previous file, a comparison with the expected values would still succeed as long as the count and the rate were right.

The repeated read at the end of the valid-file test is weaker still. It calls ReadFromFile() a second time after TakeSymbols() and then compares only GetNumPoints() with 300. A block of 300 zero symbols would satisfy that check, although the first read of the same file is compared point by point.

The first need is therefore files whose contents differ. I give both builders an optional starting index named first, with the default 0, so every existing call produces the same bytes as before. For the bits I choose the start 2 on purpose: moving the pattern by two positions inverts every bit. Seven bits from index 0 are 0, 1, 1, 0, 0, 1, 1, and seven bits from index 2 are 1, 0, 0, 1, 1, 0, 0. A single byte left from the other file is then wrong wherever it lies.

For the symbols a large step is clearer than a small one. With first equal to 1000, the first symbol is 1000 + 500j, while a file from index 0 starts with 0 + 0j. The indices in these tests stay in the low thousands, where both the integer and its half are exact in a float, so comparison by equality remains correct. The time origin becomes an optional argument too, since the block carries it and a stale origin is as wrong as a stale point.

I considered filling the bodies with random values instead. That would separate the files as well, but a failure would be harder to read, and the expected values would have to be stored next to the bytes. A pattern computed from an index keeps the expectation short, and the index in the failure message still shows where a shift or a leftover begins.

The second need is one place that compares a whole block. The point loops now stand directly inside the valid-file test, and several more copies would be required. I move them into ExpectBits and ExpectSymbols, which check for a null pointer, then the count, the rate, for symbols the origin, and finally each value. The null check matters because GetBits() and GetSymbols() return null before the first read, and a helper that dereferenced null would crash the test program instead of reporting a failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the statements that follow do not depend on the comparison. In the loops over several files, SCOPED_TRACE with the file name tells which file was being read when a comparison failed.

The order of files in the sequence tests is the important part. The first bit file has 1000 bits, the second 7, the third again 7, and the last 1500. Going from long to short would expose a count or tail kept from the long file. Two files of equal count cover the case in which a buffer can be reused as it is, and the array classes do say that a fill of unchanged size reuses the buffer. The last step makes the reader grow beyond any size it had before. The symbol files follow the same order with 300, 5, 5 and 450 symbols.

In each step the header getters are compared as well, namely the count and the rate, plus the time origin for symbols. IsHeaderRead() must be false right after SetFileName() and true after ReadFileParams(). The loops deliberately do not take the block, so each read meets the output of the previous one. Before the loop starts, GetBits() and GetSymbols() are expected to be null, which is what the classes promise.

Taking the block is a different situation and gets a separate test. The caller takes the block of one file, and the same reader then loads a second file with the same count but different values and another rate. The new block must hold the second file, and the taken block must still hold the first. With 64 bits in both files, a taken block that still shared memory with the reader would have all 64 bits inverted. Nothing in the present checks looks at a taken block after a later read.

The test of the new name ends today with the refusal: ReadFromFile() throws, and the message is compared with kNoHeader. What should happen next is left open. I continue from that point: ReadFileParams() is called for the new name, the count must be 8, and the body must load and match completely. This shows that the refusal does not leave the reader unusable. The same sequence then runs with CJBitBinFile, whose SetFileName() makes the same promise to forget the header.

There are things I prefer not to assert. Whether a block that was not taken survives SetFileName(), or a read that fails, is not promised by either class, so a check would fix an accident of the implementation. The same holds for the time origin of a bit block, because that header has no origin field. ExpectBits therefore compares the count, the rate and the values only.

No check becomes weaker. The valid-file test still compares all 1000 bits and all 300 symbols with their rates and origin, only through the helpers, and the repeated symbol read gains the complete comparison. The expected values follow from the bytes that the builders write and from what the two classes state about their calls, so the readers themselves should need no change. The comment at the top of the file should also mention the use of one reader for several files, since that is now part of what these tests cover.

@@ -4,6 +4,8 @@
  * read the header with ReadFileParams(), load the body with ReadFromFile(), then take the block.
  * The error tests spoil a file or leave out a step, and compare the message and the trail of
  * functions. A new name drops the header that was read, so the order starts again.
+ * The reuse tests give one reader several files in turn. Their bodies start at different indices of
+ * the pattern, so a value left over from an earlier file is a wrong value in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,14 @@
   bytes.append(raw, sizeof(T));
 }
 
-// A ".bitbin" file byte by byte: header, then bodyBits bytes of the pattern 0, 1, 1, 0, ...
-std::string BitBin(std::int32_t version, std::int32_t numBits, double bitRate, int bodyBits) {
+// The bit at index k of the pattern. (k + 1) / 2 is 0, 1, 1, 2, 2, 3 for k = 0 to 5, so the pattern
+// 0, 1, 1, 0 repeats every four bits and shows up a shift by one. A shift by two inverts every bit.
+int BitAt(int k) { return ((k + 1) / 2) % 2; }
+
+// A ".bitbin" file byte by byte: header, then bodyBits bytes of the pattern 0, 1, 1, 0, ... from
+// index first on.
+std::string BitBin(std::int32_t version, std::int32_t numBits, double bitRate, int bodyBits,
+                   int first = 0) {
   // The header takes 4 + 4 + 8 + 4 + 4 = 24 bytes. The count in it is independent of bodyBits, so
   // a test can make the two disagree.
   std::string bytes;
@@ -44,31 +52,54 @@
   // or misplaces them returns a wrong number.
   Put(bytes, std::int32_t{16});
   Put(bytes, std::int32_t{20});
-  // One byte per bit. (k + 1) / 2 is 0, 1, 1, 2, 2, 3 for k = 0 to 5, so the pattern 0, 1, 1, 0
-  // repeats every four bytes and shows up a shift by one.
-  for (int k = 0; k < bodyBits; ++k) bytes.push_back(static_cast<char>(((k + 1) / 2) % 2));
+  // One byte per bit.
+  for (int k = 0; k < bodyBits; ++k) bytes.push_back(static_cast<char>(BitAt(first + k)));
   return bytes;
 }
 
-// A ".symbin" file byte by byte: header, then bodySymbols symbols k + 0.5 j k.
+// The time origin of a symbol file whose test does not choose another.
+constexpr double kTimeOriginSec = -1.5e-3;
+
+// A ".symbin" file byte by byte: header, then bodySymbols symbols k + 0.5 j k from k = first on.
 std::string SymBin(std::int32_t version, std::int32_t numSymbols, double symbolRate,
-                   int bodySymbols) {
+                   int bodySymbols, int first = 0, double timeOriginSec = kTimeOriginSec) {
   // The time origin makes this header 8 bytes longer than the bit file's: 4 + 4 + 8 + 8 + 4 + 4 =
   // 32 bytes, with the last two values again equal to their offsets, 24 and 28.
   std::string bytes;
   Put(bytes, version);
   Put(bytes, numSymbols);
   Put(bytes, symbolRate);
-  Put(bytes, -1.5e-3);
+  Put(bytes, timeOriginSec);
   Put(bytes, std::int32_t{24});
   Put(bytes, std::int32_t{28});
   // Each symbol is two 4-byte floats, real part first. Small k and 0.5 k are exact in a float, so
   // the tests can compare with equality.
-  for (int k = 0; k < bodySymbols; ++k) {
+  for (int k = first; k < first + bodySymbols; ++k) {
     Put(bytes, static_cast<float>(k));
     Put(bytes, 0.5f * static_cast<float>(k));
   }
   return bytes;
+}
+
+// Compares a whole block with the body that BitBin() writes for the same count and first index.
+void ExpectBits(const CJChArrayTD* block, double bitRate, int numBits, int first = 0) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->GetNumPoints(), numBits);
+  EXPECT_EQ(block->GetSampleRate(), bitRate);
+  for (int k = 0; k < numBits; ++k) ASSERT_EQ(block->GetData()[k], BitAt(first + k)) << k;
+}
+
+// The same for SymBin(), with the time origin.
+void ExpectSymbols(const CJCArrayTD* block, double symbolRate, int numSymbols, int first = 0,
+                   double timeOriginSec = kTimeOriginSec) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->GetNumPoints(), numSymbols);
+  EXPECT_EQ(block->GetSampleRate(), symbolRate);
+  EXPECT_EQ(block->GetTimeOrigin(), timeOriginSec);
+  for (int k = 0; k < numSymbols; ++k) {
+    ASSERT_EQ(block->GetData()[k].re, static_cast<float>(first + k)) << k;
+    ASSERT_EQ(block->GetData()[k].im, 0.5f * static_cast<float>(first + k)) << k;
+  }
 }
 
 constexpr char kNoHeader[] =
@@ -96,9 +127,7 @@
   bits.ReadFromFile();
   // The caller owns the block from here on.
   std::unique_ptr<CJChArrayTD> out = bits.TakeBits();
-  ASSERT_EQ(out->GetNumPoints(), 1000);
-  EXPECT_EQ(out->GetSampleRate(), 2.5e6);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(out->GetData()[k], ((k + 1) / 2) % 2) << k;
+  ExpectBits(out.get(), 2.5e6, 1000);
 
   CJSymBinFile symbols;
   symbols.SetFileName(Make("a.symbin", SymBin(1, 300, 1.0e5, 300)));
@@ -107,17 +136,100 @@
   EXPECT_EQ(symbols.GetKeptValue28(), 28);
   symbols.ReadFromFile();
   std::unique_ptr<CJCArrayTD> block = symbols.TakeSymbols();
-  ASSERT_EQ(block->GetNumPoints(), 300);
-  EXPECT_EQ(block->GetSampleRate(), 1.0e5);
-  EXPECT_EQ(block->GetTimeOrigin(), -1.5e-3);
-  for (int k = 0; k < 300; ++k) {
-    ASSERT_EQ(block->GetData()[k].re, static_cast<float>(k)) << k;
-    ASSERT_EQ(block->GetData()[k].im, 0.5f * static_cast<float>(k)) << k;
-  }
+  ExpectSymbols(block.get(), 1.0e5, 300);
   // A second read into a new block after the first was taken.
   symbols.ReadFromFile();
   // The header is still valid after TakeSymbols(), so this read needed no second ReadFileParams().
-  EXPECT_EQ(symbols.GetSymbols()->GetNumPoints(), 300);
+  ExpectSymbols(symbols.GetSymbols(), 1.0e5, 300);
+}
+
+TEST_F(CJRefBinFilesTest, OneBitReaderReadsSeveralFiles) {
+  struct BitFile {
+    const char* name;
+    int numBits;
+    double bitRate;
+    int first;
+  };
+  // Shrink, keep the size, grow. Neighbours start two bits apart, so all their common bits differ.
+  const BitFile files[] = {
+      {"long.bitbin", 1000, 2.5e6, 0},
+      {"short.bitbin", 7, 1.0e6, 2},
+      {"same.bitbin", 7, 2.0e6, 0},
+      {"longer.bitbin", 1500, 5.0e6, 2},
+  };
+  CJBitBinFile reader;
+  EXPECT_EQ(reader.GetBits(), nullptr);
+  for (const BitFile& file : files) {
+    SCOPED_TRACE(file.name);
+    reader.SetFileName(Make(
+        file.name, BitBin(1, file.numBits, file.bitRate, file.numBits, file.first)));
+    EXPECT_FALSE(reader.IsHeaderRead());
+    reader.ReadFileParams();
+    EXPECT_TRUE(reader.IsHeaderRead());
+    EXPECT_EQ(reader.GetNumBits(), file.numBits);
+    EXPECT_EQ(reader.GetBitRate(), file.bitRate);
+    // The block is not taken, so the next read meets the output of this one.
+    reader.ReadFromFile();
+    ExpectBits(reader.GetBits(), file.bitRate, file.numBits, file.first);
+  }
+}
+
+TEST_F(CJRefBinFilesTest, OneSymbolReaderReadsSeveralFiles) {
+  struct SymbolFile {
+    const char* name;
+    int numSymbols;
+    double symbolRate;
+    int first;
+    double timeOriginSec;
+  };
+  // The same order of sizes as for the bits; no symbol value occurs in two of the files.
+  const SymbolFile files[] = {
+      {"long.symbin", 300, 1.0e5, 0, -1.5e-3},
+      {"short.symbin", 5, 2.0e5, 1000, 0.25},
+      {"same.symbin", 5, 4.0e5, 2000, 0.0},
+      {"longer.symbin", 450, 1.0e5, 3000, 2.0e-3},
+  };
+  CJSymBinFile reader;
+  EXPECT_EQ(reader.GetSymbols(), nullptr);
+  for (const SymbolFile& file : files) {
+    SCOPED_TRACE(file.name);
+    reader.SetFileName(Make(file.name, SymBin(1, file.numSymbols, file.symbolRate, file.numSymbols,
+                                              file.first, file.timeOriginSec)));
+    EXPECT_FALSE(reader.IsHeaderRead());
+    reader.ReadFileParams();
+    EXPECT_TRUE(reader.IsHeaderRead());
+    EXPECT_EQ(reader.GetNumSymbols(), file.numSymbols);
+    EXPECT_EQ(reader.GetSymbolRate(), file.symbolRate);
+    EXPECT_EQ(reader.GetTimeOrigin(), file.timeOriginSec);
+    reader.ReadFromFile();
+    ExpectSymbols(reader.GetSymbols(), file.symbolRate, file.numSymbols, file.first,
+                  file.timeOriginSec);
+  }
+}
+
+TEST_F(CJRefBinFilesTest, ATakenBlockKeepsItsValues) {
+  // Equal counts, so a block that still shared memory with its reader would be overwritten in full.
+  CJBitBinFile bits;
+  bits.SetFileName(Make("a.bitbin", BitBin(1, 64, 1.0e6, 64)));
+  bits.ReadFileParams();
+  bits.ReadFromFile();
+  const std::unique_ptr<CJChArrayTD> takenBits = bits.TakeBits();
+  bits.SetFileName(Make("b.bitbin", BitBin(1, 64, 2.0e6, 64, 2)));
+  bits.ReadFileParams();
+  bits.ReadFromFile();
+  ExpectBits(bits.GetBits(), 2.0e6, 64, 2);
+  ExpectBits(takenBits.get(), 1.0e6, 64);
+
+  CJSymBinFile symbols;
+  symbols.SetFileName(Make("a.symbin", SymBin(1, 64, 1.0e5, 64)));
+  symbols.ReadFileParams();
+  symbols.ReadFromFile();
+  const std::unique_ptr<CJCArrayTD> takenSymbols = symbols.TakeSymbols();
+  symbols.SetFileName(Make("b.symbin", SymBin(1, 64, 2.0e5, 64, 1000, 0.25)));
+  symbols.ReadFileParams();
+  symbols.ReadFromFile();
+  ExpectSymbols(symbols.GetSymbols(), 2.0e5, 64, 1000, 0.25);
+  ExpectSymbols(takenSymbols.get(), 1.0e5, 64);
 }
 
 TEST_F(CJRefBinFilesTest, BadBitFilesAreRefused) {
@@ -247,6 +359,23 @@
   // The file exists and is valid, but the read must still be refused until ReadFileParams() runs
   // for the new name.
   EXPECT_EQ(CatchCJError([&] { f.ReadFromFile(); }).GetMessage(), kNoHeader);
+  // The refusal is not final: with the new header read, the body loads.
+  f.ReadFileParams();
+  EXPECT_EQ(f.GetNumSymbols(), 8);
+  f.ReadFromFile();
+  ExpectSymbols(f.GetSymbols(), 1.0, 8);
+
+  // The same rule for the bit reader.
+  CJBitBinFile bits;
+  bits.SetFileName(Make("a.bitbin", BitBin(1, 4, 1.0, 4)));
+  bits.ReadFileParams();
+  bits.SetFileName(Make("b.bitbin", BitBin(1, 8, 1.0, 8, 2)));
+  EXPECT_FALSE(bits.IsHeaderRead());
+  EXPECT_EQ(CatchCJError([&] { bits.ReadFromFile(); }).GetMessage(), kNoHeader);
+  bits.ReadFileParams();
+  EXPECT_EQ(bits.GetNumBits(), 8);
+  bits.ReadFromFile();
+  ExpectBits(bits.GetBits(), 1.0, 8, 2);
 }
 
 }  // namespace
